The session tests say too little when they go wrong. The check that a session is empty folds seven slots into one yes or no, so a failure does not tell which slot is at fault. The test with deliberately broken slots looks at only some of the healthy ones: the evaluation start is not checked after the second store, and after the reset only the scan start is. Please make a failure name the slot and its state, cover all seven slots in both tests, and remove the repeated setup. What is checked today must stay checked.

A slot read through lees can be in one of three states: it failed, it is readable but empty, or it holds a value. The tests express these states in different ways. A failed slot is spelled EXPECT_FALSE(slot.lees().has_value()), an empty one appears as a negated inhoud or a comparison with std::nullopt, and a filled one as has_value on the result of inhoud. The reader has to work out each time which of the nested has_value calls is meant, because lees returns an expected around an optional.

The weakest place is the alles_afwezig lambda. It joins seven inhoud calls with && and hands one bool to EXPECT_TRUE. Suppose reset forgets scoring_eind. The assertion then reports only that alles_afwezig() is false, and I have to debug the test to learn which slot was left behind. If a slot had failed instead, inhoud would throw "slot mislukt", which does not name the slot either.

The test with the broken slots has a different weakness, namely incomplete coverage. It breaks evaluatie_eind and resultaten, stores again, and then checks scan_start, scoring_eind, invoercontract and scorer_uitvoer. The fifth healthy slot, evaluatie_start, is not checked at all. After the reset, only scan_start is checked for being empty, although four other healthy slots should be empty as well. A reset that stopped at the first failed slot could go unnoticed, depending on the order in which it clears the slots.

Both problems have the same cause: the list of slots is written out by hand wherever a test needs it, so it is either squeezed into one expression or shortened. I therefore want that list in one place, with a result that each test can compare. A small function, stand, turns any slot into "mislukt", "leeg" or "gevuld". A second function, afwijkend, walks the seven slots of a scan and returns the ones that are not in the state the test expects, each with the state it is in.

I considered a helper that runs an EXPECT for each slot itself. That also names the slot, but the failure is then reported at a line inside the helper, and the emptiness check runs twice in the same test, so I would need a trace to tell the two calls apart. Returning a vector of strings keeps the assertion in the test, and GoogleTest prints such a vector without any extra printer. An enum for the three states would need a PrintTo to be readable. Plain words do not, and a misspelled expected state makes every slot deviate, so these assertions fail loudly instead of passing by accident.

Take the forgotten scoring_eind again. Under the present lines the lambda gives false and that is all the output says. Under the new lines afwijkend(sessie, "leeg") gives a vector with the single entry "scoring_eind gevuld", compared with an empty vector, so the message names both the slot and what is wrong with it. A slot that had failed would appear as "scoring_eind mislukt", and no exception would cut the comparison short.

For the broken slots, the expected vector is "resultaten mislukt" followed by "evaluatie_eind mislukt", in the order in which afwijkend visits the slots. After the second store I compare against the state "gevuld", and after the reset against "leeg". Both comparisons expect the same two entries, which states the point of the test well: the failed slots stay failed whatever happens around them, and the other five follow the session. If the reset left scorer_uitvoer filled, the present lines would pass, whereas the new ones would show "scorer_uitvoer gevuld" between the two expected entries.

State alone is not enough after the second store, because a slot that kept its old value is also "gevuld". The value checks therefore stay, and evaluatie_start gets one too. The scorer output needs some care here. Today only the second round stores results, so has_value is enough to prove that the write happened. Once the first round also stores a complete scan, has_value would hold even if the second write were skipped. I therefore compare with the output that belongs to the second scan, which is a stricter check than the present one.

That leads to the setup. Each call to sla_benchmark_op here repeats one time point four times, and two of the tests pair it with a sla_resultaten_op call. I put the pair in sla_scan_op, which takes a number and puts it in the timings, the contract and the count of high risks. Scan 1 and scan 2 then differ in each of those, so a stale value cannot pass for a new one. The rule results are the same for both scans, which does no harm, because the test that stores twice has broken that slot and cannot read it anyway.

The order of the two store calls changes for the broken-slot test: results now go first and the benchmark second, whereas the second round does it the other way round today. This does not matter for what is tested, since each call has its own broken slot and must get past it independently. In the test for emptiness and reset, the order is already results first. The contract stored there becomes a bare number instead of a small object. Nothing in that test looks at its content, only at whether the slot is filled.

In that same test I also want to see that all seven slots are filled before the reset. At present, if a store call silently left a slot empty, the reset check for that slot would pass without proving anything. One extra comparison with "gevuld" closes that. The stop flag is an atomic and not a slot, so its two EXPECT_FALSE checks stay as they are, next to the slot comparisons.

ScanSessie has two more slots, laatste_rapport and beoordeling. Both are meant to survive a reset, so they do not belong in a list that a reset must empty. I say so in the comment on afwijkend, because otherwise someone will probably add them for completeness. The test that replaces one result with another keeps its structure and merely builds its second output with the same helper, uitvoer_met.

The Slot tests gain only readability: the three checks for a failed slot become a comparison with "mislukt". In the reader test, stand copies the slot just as lees does, so BrozeKopie must still be disarmed before it is called, and that order remains. The new helpers use std::string, std::vector, std::uint64_t and std::chrono directly, so I include those headers here and do not rely on what other headers bring in. To check the helpers themselves, it is worth temporarily leaving one slot out of reset and confirming that the message names it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hulp.hpp"
 
@@ -30,6 +34,52 @@
         resultaten.aandachtspunten.push_back({id, "Art. 9", "T", "", ""});
     }
     return resultaten;
+}
+
+// The count of high risks sets one output apart from another; 0 gives the default output.
+risk_scorer::ScorerUitvoer uitvoer_met(std::uint64_t hoog) {
+    risk_scorer::ScorerUitvoer uitvoer;
+    uitvoer.risico_score.hoog = hoog;
+    return uitvoer;
+}
+
+// Stores a complete scan. The timings, the contract and the score carry the number, so a test can
+// tell a new value from an old one; the rule results are the same for every number.
+void sla_scan_op(ScanSessie& sessie, unsigned nummer) {
+    const Meetpunt t = Meetpunt{} + std::chrono::seconds(nummer);
+    sessie.sla_resultaten_op(resultaten_met({"R1"}), uitvoer_met(nummer));
+    sessie.sla_benchmark_op(t, t, t, t, nlohmann::json(nummer));
+}
+
+// The state of a slot in one word: "mislukt", "leeg" or "gevuld".
+std::string stand(const auto& slot) {
+    const auto lezing = slot.lees();
+    if (!lezing) {
+        return "mislukt";
+    }
+    return *lezing ? "gevuld" : "leeg";
+}
+
+using Namen = std::vector<std::string>;
+
+// The slots of a scan that are not in the expected state, each followed by the state it is in, so
+// a failing comparison names the slot. The last report and the assessment are left out: a reset
+// keeps them.
+Namen afwijkend(const ScanSessie& sessie, const std::string& verwacht) {
+    Namen gevonden;
+    const auto vergelijk = [&](const std::string& naam, const auto& slot) {
+        if (const std::string nu = stand(slot); nu != verwacht) {
+            gevonden.push_back(naam + " " + nu);
+        }
+    };
+    vergelijk("resultaten", sessie.resultaten);
+    vergelijk("scorer_uitvoer", sessie.scorer_uitvoer);
+    vergelijk("scan_start", sessie.scan_start);
+    vergelijk("evaluatie_start", sessie.evaluatie_start);
+    vergelijk("evaluatie_eind", sessie.evaluatie_eind);
+    vergelijk("scoring_eind", sessie.scoring_eind);
+    vergelijk("invoercontract", sessie.invoercontract);
+    return gevonden;
 }
 
 // Copying throws once armed, as an allocation failure would in the middle of a read.
@@ -56,9 +106,9 @@
     Slot<int> slot;
     slot.zet(7);
     laat_mislukken(slot);
-    EXPECT_FALSE(slot.lees().has_value());
+    EXPECT_EQ(stand(slot), "mislukt");
     slot.zet(8);  // writers skip a failed slot without a word
-    EXPECT_FALSE(slot.lees().has_value());
+    EXPECT_EQ(stand(slot), "mislukt");
 }
 
 TEST(Slot, ExceptionWhileReaderCopiesUnderLockFailsTheSlot) {
@@ -71,7 +121,7 @@
     // Disarmed first, so the missing value below comes from the failed slot and not from a second
     // throw.
     BrozeKopie::gooi = false;
-    EXPECT_FALSE(slot.lees().has_value());
+    EXPECT_EQ(stand(slot), "mislukt");
 }
 
 TEST(Slot, ExceptionCaughtInsideTheWriterLeavesTheSlotSound) {
@@ -89,21 +139,15 @@
 
 TEST(ScanSessie, StartsEmptyAndResetClearsEverythingIncludingTheStopFlag) {
     ScanSessie sessie;
-    const auto alles_afwezig = [&] {
-        return !inhoud(sessie.resultaten) && !inhoud(sessie.scorer_uitvoer) &&
-               !inhoud(sessie.scan_start) && !inhoud(sessie.evaluatie_start) &&
-               !inhoud(sessie.evaluatie_eind) && !inhoud(sessie.scoring_eind) &&
-               !inhoud(sessie.invoercontract);
-    };
-    EXPECT_TRUE(alles_afwezig());
+    EXPECT_EQ(afwijkend(sessie, "leeg"), Namen{});
     EXPECT_FALSE(sessie.stop_verzocht.load());
 
-    const Meetpunt t{};
-    sessie.sla_resultaten_op(resultaten_met({"R1"}), {});
-    sessie.sla_benchmark_op(t, t, t, t, nlohmann::json{{"a", 1}});
+    sla_scan_op(sessie, 1);
+    // Every slot must hold something first, or the reset below would prove nothing for it.
+    EXPECT_EQ(afwijkend(sessie, "gevuld"), Namen{});
     sessie.stop_verzocht.store(true);
     sessie.reset();
-    EXPECT_TRUE(alles_afwezig());
+    EXPECT_EQ(afwijkend(sessie, "leeg"), Namen{});
     EXPECT_FALSE(sessie.stop_verzocht.load());
 }
 
@@ -111,8 +155,7 @@
     ScanSessie sessie;
     sessie.sla_resultaten_op(resultaten_met({"R1", "R2"}), {});
     // A score of 4 sets this output apart from the default one stored first.
-    risk_scorer::ScorerUitvoer tweede;
-    tweede.risico_score.hoog = 4;
+    const auto tweede = uitvoer_met(4);
     sessie.sla_resultaten_op({}, tweede);
     // Documents and attention points go with the rule results: nothing of the first scan stays.
     EXPECT_EQ(inhoud(sessie.resultaten), ScanResultaten{});
@@ -121,25 +164,25 @@
 
 TEST(ScanSessie, WritersSkipAFailedSlotAndStillWriteTheOthers) {
     ScanSessie sessie;
-    const Meetpunt oud = Meetpunt{} + std::chrono::seconds(1);
+    const Namen gebroken{"resultaten mislukt", "evaluatie_eind mislukt"};
     const Meetpunt nieuw = Meetpunt{} + std::chrono::seconds(2);
-    sessie.sla_benchmark_op(oud, oud, oud, oud, nlohmann::json("oud"));
+    sla_scan_op(sessie, 1);
     // Breaks one slot behind each of the two store calls, so both must get past a failure.
     laat_mislukken(sessie.evaluatie_eind);
     laat_mislukken(sessie.resultaten);
 
-    sessie.sla_benchmark_op(nieuw, nieuw, nieuw, nieuw, nlohmann::json("nieuw"));
-    sessie.sla_resultaten_op(resultaten_met({"R1"}), {});
+    sla_scan_op(sessie, 2);
+    EXPECT_EQ(afwijkend(sessie, "gevuld"), gebroken);
+    // A skipped write would leave the value of scan 1, so the values count and not just the state.
     EXPECT_EQ(inhoud(sessie.scan_start), nieuw);
+    EXPECT_EQ(inhoud(sessie.evaluatie_start), nieuw);
     EXPECT_EQ(inhoud(sessie.scoring_eind), nieuw);
-    EXPECT_EQ(inhoud(sessie.invoercontract), nlohmann::json("nieuw"));
-    EXPECT_TRUE(inhoud(sessie.scorer_uitvoer).has_value());
+    EXPECT_EQ(inhoud(sessie.invoercontract), nlohmann::json(2));
+    EXPECT_EQ(inhoud(sessie.scorer_uitvoer), uitvoer_met(2));
 
     sessie.reset();
     // A healthy slot is readable but empty after reset, while the two failed ones stay unreadable.
-    EXPECT_EQ(inhoud(sessie.scan_start), std::nullopt);
-    EXPECT_FALSE(sessie.evaluatie_eind.lees().has_value());
-    EXPECT_FALSE(sessie.resultaten.lees().has_value());
+    EXPECT_EQ(afwijkend(sessie, "leeg"), gebroken);
 }
 
 }  // namespace
